When the installment update meets an insurer without an installment rule and that insurer has no trade name, the returned list shows a blank entry, and several such insurers collapse into one. Identify them by insurer code, or say that no insurer is informed when the code is 0, so that the user knows which records to fix.

When GeraParcelas reports SemRegra, AtualizaParcelasPme appends contrato->fantasia to r.semRegra unless that text is already there. The trade name is therefore both the text given to the caller and the key that keeps an insurer from being repeated. This works while the name is filled in. An insurer with an empty trade name probably has no rule either, because the rules are chosen by that name, so this is a case where the list matters and says nothing useful.

Take two contracts without a rule, one of insurer 12 and one of insurer 31, both with an empty fantasia. Today the first appends an empty string and the second finds that string already in the list, so semRegra holds one blank entry for two insurers. With the code as a fallback, the list becomes "Seguradora 12" and "Seguradora 31". A second contract of insurer 12 adds nothing, because its text is already there.

ContratoParcelas already carries seguradora, the insurer's code, so no further query is needed and ResultadoAtualizaParcelas keeps its shape. I prefer this to dropping blank names from the list, which would hide the problem completely. Always adding the code to the name would change the text for insurers that are reported properly today. A small local function chooses the text, and the loop uses its result both for the contains check and for the append, so the two cannot disagree.

A name made only of spaces is as useless as an empty one, so I test the trimmed text, but a name with content is returned exactly as stored. Code 0 names no insurer, so "Seguradora 0" would mislead; that case reads "Seguradora não informada". The processados count is incremented before this step and stays as it is. A test should pin down two unnamed insurers giving two entries, a repeated one giving a single entry, code 0, and a named insurer still listed by its trade name.

@@ -17,6 +17,20 @@
 #include "production/pme/core/PropostaCarregada.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// How the list of insurers without a rule names the contract's insurer: the trade name as stored, or
+// the insurer's code when that name is blank.
+QString IdentificaSeguradora(const ContratoParcelas& contrato) {
+    if (!contrato.fantasia.trimmed().isEmpty())
+        return contrato.fantasia;
+    if (contrato.seguradora == 0)
+        return QStringLiteral("Seguradora não informada");
+    return QStringLiteral("Seguradora ") + QString::number(contrato.seguradora);
+}
+
+} // namespace
 
 bool CancelaContratoPme(int codigo, const QDate& data, const QString& textoData, const ContextoSessao& sessao,
                         const RegistroCarregado& listada) {
@@ -77,9 +91,12 @@
         // Counts every contract handed to GeraParcelas, whatever its result: three generated and
         // one without a rule give 4.
         ++r.processados;
-        // Each trade name is listed once, however many contracts share it.
-        if (p.situacao == ResultadoParcelas::Situacao::SemRegra && !r.semRegra.contains(contrato->fantasia))
-            r.semRegra << contrato->fantasia;
+        // Each trade name, or code of an unnamed insurer, is listed once, however many contracts share it.
+        if (p.situacao == ResultadoParcelas::Situacao::SemRegra) {
+            const QString seguradora = IdentificaSeguradora(*contrato);
+            if (!r.semRegra.contains(seguradora))
+                r.semRegra << seguradora;
+        }
     }
     return r;
 }
